When opening the update notice throws on the main thread, the exception escapes into the event loop, and the thread waiting in update_available can only learn that the application is shutting down. The exception should stop there, and the caller should get an error giving the real reason.

update_available posts a closure that calls open_update_notice on the main thread and passes the returned Status to done->set_value. A failure returned as a Status reaches the waiting thread correctly. An exception does not: set_value is never called, and the exception leaves the closure for whatever runs it. If the event loop survives that and destroys the closure, the promise is broken, answer.get() throws std::future_error, and the caller gets "Auro is shutting down". That text is wrong, because the request did run and failed for another reason.

The promise can already carry an exception, so I catch inside the closure and store std::current_exception() with set_exception. The waiting thread then turns it into an error text, as it already does for std::future_error. I considered rethrowing on the main thread after storing the exception, but a notice that cannot open is no reason to disturb the event loop once the caller has the error. The command that calls update_available passes s.error() on, so the reason travels further without any change there.

Suppose open_update_notice throws std::runtime_error("no display"). Today the caller sees "Auro is shutting down" at best. With the change it gets "could not open the update notice: no display", and the closure returns normally. If open_update_notice returns an error Status with the text "no window", the caller gets "no window" both before and after.

The order of the handlers matters: std::future_error derives from std::exception, so its handler has to stay first for a closure destroyed unrun to keep its shutdown text. A thrown value that is not a std::exception has no text to show, so it gets the same message without a reason, and update_available still returns a Status. A test should pin down the thrown case, the shutdown case and an ordinary returned error. The environment is injected into App, so a getenv that throws is probably the easiest way to provoke the first.

@@ -8,6 +8,7 @@
  */
 #include "app/update_notice.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -85,15 +86,29 @@
   auto done = std::make_shared<std::promise<Status>>();
   auto answer = done->get_future();
   // A false return means the loop no longer accepts work.
-  if (!app.post([done, version](App& on_main) { done->set_value(open_update_notice(on_main, version)); })) {
+  const bool accepted = app.post([done, version](App& on_main) {
+    // An exception belongs to the waiting thread, not to the event loop; left to escape, it would
+    // also break the promise and pass for a shutdown.
+    try {
+      done->set_value(open_update_notice(on_main, version));
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
+  });
+  if (!accepted) {
     return fail("Auro is shutting down");
   }
   done.reset();
   try {
     return answer.get();
   } catch (const std::future_error&) {
-    // The event loop ended before it ran the request.
+    // The event loop ended before it ran the request. This handler stays first: future_error is a
+    // std::exception too.
     return fail("Auro is shutting down");
+  } catch (const std::exception& error) {
+    return fail(std::string("could not open the update notice: ") + error.what());
+  } catch (...) {
+    return fail("could not open the update notice");
   }
 }
 
